The activation tests check the request record closely, but most of them barely look at the informational line written before sending. The scenario defaults cases never read the log, the driver refusal case compares only the format, and the full-set case searches for just the thread list. A line that named the stored boosts instead of the sent ones could pass all three.

Please have these cases, and the empty-set case, check the complete informational line. Also cover two activations with the settings changed in between, and a full set logged with the largest hint and boosts.

The informational line is what someone reads on a device to learn what the library asked the driver for, so its values matter as much as its presence. The library's contract says that while gLogLevel is not 0 the record is logged before it is sent, and that an accepted request then logs a success line. The record has strong checks in these tests. The log line has weak ones, and each weak spot leaves a different part of it open.

The scenario defaults test is the clearest gap. It compares sent.cpu_boost and sent.ddr_boost with the row, but it neither turns the log level on nor reads the log. Take a row with hint 2, stored boosts 0 and 70, and sent boosts 30 and 70. If the library logged the stored CPU value, the line would say "cpu boost: 0" while the driver got 30, and the present checks would still pass. With the new check the expected text contains "cpu boost: 30, ddr_boost: 70", so the same mistake fails for that row.

The refusal test does read the log, but it compares only lines[0].format with kActivateFormat. The format is the same whatever arguments are passed to it, so a swapped CPU and DDR argument or a wrong ID goes unnoticed there. The full-set test has the opposite problem: it searches the text for "threads(32): " followed by the list, and ignores the hint and both boosts in front of it. The empty-set test compares the whole text of the first entry, but neither that entry's priority and tag nor what follows it.

I want one way to state the expected line, because writing the long text out in five tests invites small differences between them. A function, activationLine, takes the hint, the two boosts, the thread count and the thread list, and builds the LogLine through infoLine with kActivateFormat. The ID is fixed as 2a, since the fixture's session has ID 42 and the line prints it in hex. A second function, requestSuccessLine, gives the line that follows an accepted request. Comparing whole LogLine values covers priority, tag, format and text together, so the refusal test keeps its format comparison as part of a stronger one.

Formatting the expected text with snprintf and kActivateFormat would be shorter, but then the expectation would come from the same format string as the log. Writing the words out and converting the numbers with std::to_string keeps the text independent of the format. At least one test should still spell out a complete line by hand, so that a slip in the helper cannot hide itself. There is probably such a literal for hint 1 already, and that should be confirmed and left alone.

In the scenario test I raise the log level just before activation. The setters log nothing when they succeed, so the log should then hold exactly two entries: the informational line with the row's sent boosts and thread 11, and the success line. Passing sentCpu and sentDdr rather than the stored values is the point of the check. The record checks stay as they are, so a failure tells apart a wrong record and a wrong line.

For the refusal the session is untouched, so the expected line has hint 0, both boosts 0 and an empty list with count 0. That test calls the C function rather than the method, and the C function forwards to the method, so the name at the start of the text should still be activateQoS. The size check of two entries and the error line after it stay in place, which means the success line still cannot appear after a refusal.

The full-set test already uses the largest IDs to expose truncation, but with a short prefix. Setting the hint to 65535 and both boosts to 100 makes the numbers in front of the list as long as the setters allow. The class method accepts any hint, unlike the C function, which stops at 3, so 65535 has to go through the method. The present search would accept any hint and boosts before the list. The new comparison expects "hint: 65535, cpu boost: 100, ddr_boost: 100, threads(32): " and then every ID and the newline.

One situation needs a new test: two activations of one session with changes in between. With hint 2 and thread 8 the first line should show 30, 50 and threads(1): 8. After hint 3, a stored DDR boost of 60 and the removal of thread 8, the second should show 5, 60 and threads(0). The stored CPU boost is 0 throughout, so the empty set does not lead to a refusal. This would catch a line built from values left over from the first activation.

The tests should pin down both the content and the number of entries, which is why I use ElementsAre on the whole log where the request is accepted. An extra line, a missing success line or a wrong order then fails too. The empty-set case keeps its level of -3, so it also shows that a negative level turns on both lines. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -25,6 +25,25 @@
 const char kActivateFormat[] =
     "%s(id:%lx) called with hint: %d, cpu boost: %d, ddr_boost: %d, "
     "threads(%zu): %s\n";
+
+// The line that an activation writes before it sends, for the fixture's session with ID 42. The
+// boosts are the ones sent, which differ from the stored ones where a default was filled in.
+LogLine activationLine(int hint, int cpuBoost, int ddrBoost, int threadCount,
+                       const std::string& threads) {
+  return infoLine(kActivateFormat,
+                  "activateQoS(id:2a) called with hint: " +
+                      std::to_string(hint) +
+                      ", cpu boost: " + std::to_string(cpuBoost) +
+                      ", ddr_boost: " + std::to_string(ddrBoost) +
+                      ", threads(" + std::to_string(threadCount) +
+                      "): " + threads + "\n");
+}
+
+// The line that follows once the driver has accepted the request.
+LogLine requestSuccessLine() {
+  return infoLine("request qos success, qos_id=%lx\n",
+                  "request qos success, qos_id=2a\n");
+}
 
 class ActivationTest : public TovraTest {
  protected:
@@ -105,10 +124,15 @@
   ASSERT_EQ(mQos->setDDRBoostValue(c.storedDdr), 0);
   // Rows with a stored CPU boost, such as 20 or 40, would be refused with an empty thread set.
   ASSERT_EQ(mQos->setThread(11), 0);
+  setLogLevel(1);
   ASSERT_EQ(mQos->activateQoS(), 0);
   const device::QosRequest sent = lastRequest();
   EXPECT_EQ(sent.cpu_boost, c.sentCpu);
   EXPECT_EQ(sent.ddr_boost, c.sentDdr);
+  // The log must name the boosts that went out, not the stored ones.
+  EXPECT_THAT(logged(), ElementsAre(activationLine(c.hint, c.sentCpu,
+                                                   c.sentDdr, 1, "11"),
+                                    requestSuccessLine()));
   EXPECT_EQ(mQos->getCPUBoostValue(), c.storedCpu) << "getters show storage";
   EXPECT_EQ(mQos->getDDRBoostValue(), c.storedDdr);
 }
@@ -178,7 +202,7 @@
     EXPECT_EQ(requestCount(), before + 1) << "sent once, never retried";
     const auto lines = logged();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].format, kActivateFormat);
+    EXPECT_EQ(lines[0], activationLine(0, 0, 0, 0, ""));
     EXPECT_EQ(lines[1], errorLine("request qos fail(%s)\n",
                                   std::string("request qos fail(") +
                                       strerror(error) + ")\n"));
@@ -238,14 +262,32 @@
   setLogLevel(-3);
   ASSERT_EQ(mQos->setScenarioHint(65535), 0);
   EXPECT_EQ(mQos->activateQoS(), 0);
-  ASSERT_FALSE(logged().empty());
-  EXPECT_EQ(logged()[0].text,
-            "activateQoS(id:2a) called with hint: 65535, cpu boost: 0, "
-            "ddr_boost: 0, threads(0): \n");
+  EXPECT_THAT(logged(), ElementsAre(activationLine(65535, 0, 0, 0, ""),
+                                    requestSuccessLine()));
+}
+
+// Each line describes its own activation, with nothing left over from the one before.
+TEST_F(ActivationTest, InfoLineFollowsChangesBetweenActivations) {
+  setLogLevel(1);
+  ASSERT_EQ(mQos->setScenarioHint(2), 0);
+  ASSERT_EQ(mQos->setThread(8), 0);
+  EXPECT_EQ(mQos->activateQoS(), 0);
+  ASSERT_EQ(mQos->setScenarioHint(3), 0);
+  ASSERT_EQ(mQos->setDDRBoostValue(60), 0);
+  ASSERT_EQ(mQos->unsetThread(8), 0);
+  EXPECT_EQ(mQos->activateQoS(), 0);
+  EXPECT_THAT(
+      logged(),
+      ElementsAre(activationLine(2, 30, 50, 1, "8"), requestSuccessLine(),
+                  activationLine(3, 5, 60, 0, ""), requestSuccessLine()));
 }
 
 TEST_F(ActivationTest, FullSetIsSentInAscendingOrderAndLoggedWhole) {
   setLogLevel(1);
+  // The largest hint and boosts make the text in front of the list as long as it can get.
+  ASSERT_EQ(mQos->setScenarioHint(65535), 0);
+  ASSERT_EQ(mQos->setCPUBoostValue(QOS_MAX_BOOST), 0);
+  ASSERT_EQ(mQos->setDDRBoostValue(QOS_MAX_BOOST), 0);
   std::string expectedText;
   for (int i = QOS_MAX_THREADS - 1; i >= 0; --i) {
     // Adds the largest IDs allowed by the type, 1000 apart and ending at INT_MAX. Ten digits each
@@ -264,9 +306,10 @@
     EXPECT_LT(sent.threads[i - 1], sent.threads[i]);
   }
   EXPECT_EQ(mQos->getThreadsStr(), expectedText);
-  const std::string line = logged().at(0).text;
-  EXPECT_NE(line.find("threads(32): " + expectedText + "\n"), std::string::npos)
-      << line;
+  EXPECT_THAT(logged(),
+              ElementsAre(activationLine(65535, QOS_MAX_BOOST, QOS_MAX_BOOST,
+                                         QOS_MAX_THREADS, expectedText),
+                          requestSuccessLine()));
 }
 
 TEST_F(ActivationTest, OneIdLeavesTheOtherEntriesZero) {
